When a condition tests a column against a sub-select with IN or NOT IN, the table set we get back is flagged, but its list is empty. This happens even when the operand beside the select plainly reads one of the query's tables. A flagged set therefore does not tell which tables the condition reads, and its empty list looks like that of a condition that reads none. The set should name the tables of that operand, each once, and stay flagged as it is today. Tables that only the nested query reads need not appear.

TablesOf handles the Extended tokens with InSelect and NotInSelect in a branch of its own. That branch sets r.Flagged and returns r, and nothing before the return touches r.List. The comment there admits it: the list stays empty whatever the outer operand reads. The flag is right, because a test against a nested query is not something a single table filter or join condition answers. The empty list is the weak part, since TTableSet is meant to hold the source tables a condition reads.

Two inputs show the effect. For A.x IN (SELECT ...) the present branch gives an empty List with Flagged true, and for 5 IN (SELECT ...) it gives exactly the same set. The first condition reads table A and the second reads no table of the query, yet a caller cannot tell them apart. With the operand walked, the first gives {A} with Flagged true, and the second keeps its empty list with Flagged true. An operand such as A.x + B.y goes from an empty list to {A, B}, again flagged.

The gap also travels upwards. The description at the top of the file says that TablesOf merges the sets of the operands and that a raised flag survives every merge up to the root. If A.x IN (SELECT ...) stands in an OR next to a condition on B, the merged list can only hold what both sides supply, so A is lost and B alone is probably what arrives at the root. That is worse than an empty list, because it looks complete. Once the branch supplies A, the merge has both tables to work with.

I could call TablesOf on each child and merge the results through Combine with the current rule. That decides whether the parts may stay together, and here the answer is fixed in advance: the branch raises the flag under both rules. All that is needed is the distinct tables of the columns below the token, so a plain walk with ForEachColumn is enough. It also keeps the branch independent of rule, which makes it obvious that Where and Join give the same set for the same test.

HasCrossTableComparison already contains that walk twice, once for each side of a comparison: it resolves each column through tableOf, skips a nullptr result and skips a table the vector already has. A third copy in TablesOf would be one too many. I therefore put the walk into a small helper, AddColumnTables, and use it in all three places. The two vectors in HasCrossTableComparison are filled by the same tests in the same order, so the check on l, r and SameTables sees the same input as before.

The sub-select itself needs some care. ForEachChild passes on Left, Right and every non-null argument, so I do not have to assume which slot holds the outer operand. The placeholder for a sub-select's result is also a Column token, but TTableOfColumn is documented to return nullptr for it, and the helper drops nullptr. The walk follows child tokens and never goes through the Query pointer, so a table that only the nested query reads stays out of the list. I want the description at the top of the file to say so, because otherwise a reader could take the list for more than it is.

For callers, the visible difference is that a flagged set from such a test can now carry tables. Code that tests Flagged first, as the present comment demands, should not notice. Code that looks at List first would take another path, so the WHERE plan and the join plan still have to be checked for that order. The warning in the comment has to stay in a narrower form, since an operand without columns still gives an empty list.

A test should pin down A.x IN (SELECT ...) and its NOT IN form under both rules, expecting {A} and a raised flag. It should also cover 5 IN (SELECT ...) with an empty list and a raised flag, and A.x + A.y as the operand, where A must appear once. For HasCrossTableComparison, A.x = B.y should still give true and A.x = A.y false.

@@ -4,6 +4,10 @@
  * and merges their sets, through Combine or, for operators under the Join rule, directly; a raised
  * flag survives every merge up to the root. HasCrossTableComparison is a separate walk, for
  * comparisons that link tables without raising that flag.
+ *
+ * IN (SELECT ...) and NOT IN (SELECT ...) always raise the flag, and the set still names the
+ * tables of the operand beside the select. The walk does not enter the nested query, so a table
+ * that only this query reads is not in the list.
  */
 #include "engine/sql/query/table_sets.h"
 
@@ -33,6 +37,16 @@
 void AddTables(TTableSet& to, const TTableSet& from) {
   for (TSourceTable* t : from.List)
     if (!Has(to.List, t)) to.List.push_back(t);
+}
+
+// Adds the table of every column below n (n included), each table once and in the order the walk
+// meets them. Columns that resolve to no table, such as the placeholder of a sub-select's result,
+// add nothing. No rule applies here: whether the tables can be kept together is for the caller
+// to decide.
+void AddColumnTables(std::vector<TSourceTable*>& to, TExpToken* n, const TTableOfColumn& tableOf) {
+  ForEachColumn(n, [&](TExpToken& c) {
+    if (TSourceTable* t = tableOf(c); t != nullptr && !Has(to, t)) to.push_back(t);
+  });
 }
 
 // Two parts read side by side (operands of an operator or a function).
@@ -104,8 +118,12 @@
     }
     default: {
       if (n->Kind == tokkind::Extended && (n->OpCode == opcode::InSelect || n->OpCode == opcode::NotInSelect)) {
-        // The list stays empty whatever the outer operand reads, so callers must test the flag
-        // before taking an empty list to mean no table.
+        // A.x IN (SELECT ...) gives {A}, flagged. The flag is raised under both rules, so the
+        // operand's tables are only gathered, not combined by rule.
+        ForEachChild(n, [&](TExpToken* c) { AddColumnTables(r.List, c, tableOf); });
+        // The list is still empty when the operand reads no table, as in 5 IN (SELECT ...), so
+        // callers must test the flag before taking an empty list to mean a plain constant
+        // condition.
         r.Flagged = true;
         return r;
       }
@@ -124,12 +142,8 @@
     return HasCrossTableComparison(n->Left, tableOf) || HasCrossTableComparison(n->Right, tableOf);
   if (IsComparison(n) && ContainsColumnReference(n->Left) && ContainsColumnReference(n->Right)) {
     std::vector<TSourceTable*> l, r;
-    ForEachColumn(n->Left, [&](TExpToken& c) {
-      if (TSourceTable* t = tableOf(c); t != nullptr && !Has(l, t)) l.push_back(t);
-    });
-    ForEachColumn(n->Right, [&](TExpToken& c) {
-      if (TSourceTable* t = tableOf(c); t != nullptr && !Has(r, t)) r.push_back(t);
-    });
+    AddColumnTables(l, n->Left, tableOf);
+    AddColumnTables(r, n->Right, tableOf);
     // {A} against {A, B} counts as different; a side whose columns resolve to no table gives
     // false.
     return !l.empty() && !r.empty() && !SameTables(l, r);
